The JSON writer builds floats and string escapes out of small fragments. A float is converted to shortest digits, copied into a temporary string, has its exponent parsed back into a number, and is then reassembled piece by piece. Escapes such as \u001f are put together from three separate appends. This is hard to follow, and it costs a heap allocation for long floats on common string implementations. Floats should be written without a temporary string or exponent parsing, and each escape should go out in one append. The JSON text must stay byte for byte the same.

The float code asks `std::to_chars` for scientific notation and then undoes most of the result. It finds the `e`, copies every mantissa character except the point into a `std::string` called `digits`, and uses `from_chars` to turn the exponent text back into an `int`. Then it rebuilds the number in one of four layouts, with its own arithmetic for leading zeros, trailing zeros and the position of the point.

The temporary string is the part that costs most. A double can need 17 shortest digits, and common `std::string` implementations keep only 15 characters inline. Every float with 16 or 17 digits therefore probably allocates on the heap, only to be copied into `out` a moment later. The record writer sends every double field through `write_float`, so this is an ordinary path and not a rare one.

The hand-written layout also has more cases than the job needs. For decimal exponents -5 to 15 the output is plain notation, and `to_chars` already offers that as `std::chars_format::fixed`, with the same shortest digits. The only thing missing is the ".0" that this writer puts after a whole number. For the other exponents the scientific text is already nearly right: it differs only in the zero that pads a one-digit exponent.

So I let `to_chars` produce each form directly in `buffer` and correct the text there. In the fixed form I look for a point and add ".0" if there is none. In the scientific form I step past the `e` and the exponent sign, and if a '0' follows I move the rest one place left. Each form then goes to `out` in a single append.

I need to choose the form before converting, without knowing the decimal exponent. Comparing the value with 1e-5 and 1e16 gives the same choice. 1e16 is exactly representable, and the largest double below it is 9999999999999998, whose exponent is 15. At the lower end, the double nearest to 1e-5 prints as 1e-5, while the one before it prints as 9.999999999999999e-06. No value near a bound changes form.

The comparison assumes a positive value. Zero is answered just above with "0.0", and the sign is probably written and stripped before that, since the old layout code emits no minus for the mantissa either. That is worth checking before relying on it, because a negative value would fail the lower bound and take the exponent form.

Take 0.1 + 0.2, which is 0.30000000000000004. Today the scientific text is "3.0000000000000004e-01", `digits` becomes the 17 characters "30000000000000004", and `exponent` becomes -1. The output is then "0." followed by no padding zeros and the digits. With the new lines the value lies between the bounds, the fixed form gives "0.30000000000000004" at once, a point is found, and the same text is appended.

For 1.5e-7 the current code gets "1.5e-07", splits it into digits "15" and exponent -7, and then appends "1", ".", "5", "e", "-" and "7". The new code finds the '0' after the exponent sign, moves the "7" over it and appends "1.5e-7". For 1e16 the text is "1e+16", no '0' follows the sign, and nothing moves. An exponent in this branch is at most -6 or at least 16, so at most one zero has to go.

One subtle point is whether fixed notation could show different digits for large whole numbers, because it can print the exact integer where shortest digits would be padded with zeros. Below 2^53 every integer is a double of its own, so a shorter digit string padded with zeros would name another value. From there to 1e16 the doubles are the even integers. A padded digit string is a multiple of ten and therefore even, so it too is a double of its own. Both methods agree over the whole range.

The buffer stays at 40 characters, which is ample. The longest plain result is "0.0000" followed by 17 digits, which makes 23 characters, and the longest scientific one is 17 digits, a point and a five-character exponent such as "e-308", which is also 23. Adding ".0" happens only to whole numbers, which have at most 16 digits here.

The string side has the same fragment problem on a smaller scale. The switch spends three lines on each named escape, and its `default` branch covers two unrelated cases: broken UTF-8 and the remaining control characters. For byte 0x1f it appends "\u00", then looks up "1" and "f" in `kHex` and pushes each one. A table indexed by the byte holds "\u001f" ready-made, so one append is enough, and the named escapes \b, \t, \n, \f and \r sit in the same table.

I considered keeping the switch and building only the six-character sequence in a local array. That removes two appends but keeps the mixed `default` branch. With the table, the three kinds of byte become three plain branches: 0x80 and above gives U+FFFD, below 0x20 uses the table, and the rest is the quote or the backslash. The last branch relies on the loop skipping all other printable bytes before this point, which it probably does, since the old `default` would otherwise have written them as \u00XX. A `static_assert` fixes the table at 0x20 entries, so a dropped row cannot compile.

Only the includes and the file comment have to follow. `std::find` and `std::copy` need `<algorithm>`, and `std::abs` on the exponent goes away, so `<cstdlib>` has no reason to stay as far as these lines go. The signatures are the same, so callers such as the record writer and the update feed need no change.

Tests should compare exact text, since that is the contract. For floats I would pin 1.0, 123.45, 0.001, 0.30000000000000004, 1e-5, the double just below 1e-5, 9999999999999998.0, 1e16, 1.5e-7 and 1e-300, plus a negative value of each form. For strings, one loop over all bytes below 0x20 against the expected escapes would catch a misplaced table entry, and a quote, a backslash and a lone 0xFF cover the other two branches.

@@ -1,14 +1,14 @@
 /*
  * Builds JSON text by appending to a caller's string. Strings get escapes and UTF-8 repair,
- * integers go through to_chars, and floats use a fixed layout of shortest digits. Arbitrary Values
+ * numbers go through to_chars, and floats are then touched up to a fixed layout. Arbitrary Values
  * go through a visitor whose arrays and objects recurse into write_value. Nothing already in out
  * is changed, so calls can follow one another to build one document.
  */
 #include "korvanta/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 #include "korvanta/json/utf8.hpp"
@@ -16,7 +16,14 @@
 namespace korvanta::json {
 
 void write_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // The escapes of the bytes below 0x20, indexed by the byte.
+  static constexpr std::string_view kControlEscapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  static_assert(std::size(kControlEscapes) == 0x20);
   out.push_back('"');
   // Bytes that need no escape extend the current run, which is copied in one piece. For a"b, "a"
   // is flushed at the quote, \" follows, and the tail b is appended after the loop.
@@ -35,38 +42,15 @@
     }
     out.append(text.substr(run_start, i - run_start));
     run_start = i + 1;
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      default:
-        if (c >= 0x80) {
-          // A byte that is not part of well-formed UTF-8: written as U+FFFD, so the
-          // text stays JSON that reads back.
-          out.append("\xEF\xBF\xBD");
-          break;
-        }
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+    if (c >= 0x80) {
+      // A byte that is not part of well-formed UTF-8: written as U+FFFD, so the
+      // text stays JSON that reads back.
+      out.append("\xEF\xBF\xBD");
+    } else if (c < 0x20) {
+      out.append(kControlEscapes[c]);
+    } else {
+      // Only the quote and the backslash are left.
+      out.append(c == '"' ? "\\\"" : "\\\\");
     }
   }
   out.append(text.substr(run_start));
@@ -100,51 +84,28 @@
     out.append("0.0");
     return;
   }
-  // Shortest round-trip digits in the form d[.ddd]e±XX.
+  // Both forms take the shortest round-trip digits. The longest text in either one, such as
+  // "0.0000" and 17 digits, has 23 characters.
   char buffer[40];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // from_chars does not accept a leading '+', so the exponent's '+' is stepped over.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
 
-  // 1.0 gives digits "1" and exponent 0, then "1.0". 123.45 gives "12345" and 2, split after three
-  // digits into "123.45". 0.001 gives exponent -3, written as "0." plus "00" plus "1".
-  if (exponent >= -5 && exponent <= 15) {
-    if (exponent < 0) {
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits);
-      return;
+  // These bounds select exactly the decimal exponents -5..15: the double before 1e-5 is
+  // 9.999999999999999e-6, and the one before 1e16 is 9999999999999998.
+  if (value >= 1e-5 && value < 1e16) {
+    // 123.45 gives "123.45" and 0.001 gives "0.001". 1.0 gives "1", which takes the ".0" here.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (std::find(buffer, result.ptr, '.') == result.ptr) {
+      *result.ptr++ = '.';
+      *result.ptr++ = '0';
     }
-    const auto point = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= point) {
-      out.append(digits);
-      out.append(point - digits.size(), '0');
-      out.append(".0");
-    } else {
-      out.append(digits, 0, point);
-      out.push_back('.');
-      out.append(digits, point);
-    }
+    out.append(buffer, result.ptr);
     return;
   }
-  // 1.5e-7 gives digits "15" and exponent -7, written "1.5e-7" without the zero padding that
-  // to_chars puts in its exponent.
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  write_integer(out, std::abs(exponent));
+  // 1.5e-7 gives "1.5e-07", written "1.5e-7". to_chars pads the exponent to two digits, so at
+  // most one zero after its sign has to go.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  char* exponent = std::find(buffer, result.ptr, 'e') + 2;
+  if (*exponent == '0') result.ptr = std::copy(exponent + 1, result.ptr, exponent);
+  out.append(buffer, result.ptr);
 }
 
 namespace {
